The siren light tests watch one frame at a time, always at 100 frames a second and from the same starting intensity. They would miss a strobe that never builds up to full, a fade that stalls after its first step, or a light speed that ignores the frame rate. The table also accepts head lights that flash every two seconds instead of every four, and a flasher that lights twice a second. Please cover lights over several consecutive frames, a second frame rate, and those timing gaps, and keep every existing case with its expected values.

The Siren test boots the "Siren" scene, runs to the frame before `row.t`, switches the bar as the row says, sets the three lights to 1.5, runs one frame and compares the intensities. That pins down one step of the movement precisely. It says nothing about a second step, because the lights are never left to move on from where the first one put them.

The header of `LightsSiren` promises more than one step: a light comes up to full at once and dies away over a few frames, the head lights flash every four seconds, and the flasher lights the first half once a second. These are statements about stretches of time and about periods, so single samples only support them if the sample times are well chosen. Two of the periods are not separated from shorter ones by the present rows.

The head lights show this most clearly. The row at 4.05 s falls in tenth 40 and expects them to rise, and the row at 4.15 s falls in tenth 41 and expects them to fade. A rule that flashed every twenty tenths would pass both, since 40 is a multiple of 20 as well as of 40. A row at 2.05 s falls in tenth 20, where the four-second rule gives 1.35 and a two-second rule would give 2.25. Twentieth 41 is not a multiple of 3, so both halves fade there too, just as they do at 4.15 s.

The flasher has the same weakness. Its rows sit at 1.00, 1.05 and 1.10 s, which are twentieths 20, 21 and 22. If it lit every ten twentieths, all three would still hold. At 1.52 s the clock is in twentieth 30, which is even and not a whole second, so the first half should stay at 1.5. A flasher running twice a second would raise it to 2.25. I choose 1.52 rather than 1.50 so that the sample lies inside the twentieth and does not depend on how its boundary rounds.

One more row belongs in the table: both switches on at 0.16 s. The existing row with both on, at 1.05 s, has the flasher fading a half that the siren has already faded. At 0.16 s the siren raises the first half to 2.25, and twentieth 3 is odd, so the flasher then takes a tenth off and leaves 2.025. If the order were reversed, the light would first drop to 1.35 and then rise halfway to 3, which is 2.175. This row therefore distinguishes the order, whereas two fades give the same product either way round.

For movement over several frames I need the same setup as the table test, but with the freedom to keep stepping. Adding a frame count and lists of expected values to `SirenCase` would burden every row with columns that most of them do not use. A small rig struct holding the runtime is simpler: its constructor takes the game time and the frame rate, runs to the frame before, and sets the lights. The table test can then use it as well, so the arithmetic for reaching the right frame exists once.

The step before `row.t` is currently written as 0.01, which is only right at 100 frames a second. In the rig it becomes `1.0 / rate`, and the frame count becomes the rounded product of `t` and `rate`. For 0.16 s this gives 16 frames at 100 frames a second and 8 frames at 50. Since the first frame is at time 0, the last one run is at 0.15 s or 0.14 s respectively, and the next is at 0.16 s in both cases. The check on the earlier time has to be an `EXPECT_NEAR`, because a fatal googletest assertion cannot be used in a constructor. It still fails the test, and the fatal check on `row.t` itself remains in the table test.

The rising stretch runs from 0.16 to 0.19 s, all of it in twentieth 3. Each frame closes half the remaining distance to 3, so the first half should read 2.25, 2.625, 2.8125 and 2.90625. The second half waits at 1.5 through those four frames, and the head lights lose a tenth of what they have each time. An implementation that always added 0.75 would match the first value and then reach 3.0 where 2.625 is due, which the one-frame test cannot notice.

The fading stretch runs from 0.21 to 0.28 s, through twentieths 4 and 5. Neither is a multiple of 3, and the tenth is 2, so all three groups fade on every one of the eight frames. They should follow 1.35, 1.215 and so on, down to about 0.646. I start at 0.21 s, off the edge of twentieth 3, and crossing into twentieth 5 at 0.25 s is harmless because a fade is expected on either side.

The frame-rate test uses 50 frames a second. The comment on the constants gives the rise as 50 per second, which is half the way in a frame of 0.01 s and the whole way in a frame of 0.02 s. The first half should therefore go from 1.5 to 3 in a single frame, and the head lights should lose a fifth and stand at 1.2. Code that used a fixed fraction per frame would leave 2.25 and 1.35, and the present tests, all at 100 frames a second, would accept it. I stay away from rates below 50, where the fraction exceeds one and the result would depend on clamping that I would still have to check.

Comparison needs some care. The table keeps `EXPECT_FLOAT_EQ`, because one or two steps stay within its tolerance and I do not want to loosen any existing check. Over eight frames the rounding of each multiplication can add up, so the new tests compare within 1e-4. That is far smaller than any of the wrong behaviours described above. The failure message includes the game time, because in a loop the line number alone does not say which frame went wrong.

All expected values rest on the rules that the rows and comments already state, so `LightsSiren` itself does not have to change. The ten existing rows keep their names, times and expected numbers, and only the setup code around them moves into the rig. The starting intensity is now spelled `kept` instead of a literal 1.5, which ties it to the constant that the rows already use for an untouched light.

@@ -25,6 +25,8 @@
 constexpr float up = 2.25f;
 constexpr float down = 1.35f;
 constexpr float kept = 1.5f;
+// What a strobe comes up to.
+constexpr float full = 3.0f;
 
 struct SirenCase {
     const char* what;
@@ -35,25 +37,43 @@
 
 void PrintTo(const SirenCase& row, std::ostream* out) { *out << row.what; }
 
+// The light bar at `rate` frames a second, run up to the frame before game
+// time `t`, with every light at 1.5.
+struct SirenRig {
+    SirenRig(double t, int rate) {
+        game.runtime.time().set_target_frame_rate(rate);
+        game.boot("Siren");
+        // The first frame's game time is 0: this runs up to the one before t.
+        game.frames(std::lround(t * rate));
+        EXPECT_NEAR(game.runtime.time().time(), t - 1.0 / rate, 1e-9);
+        for (const char* light : {"/Bar/Red", "/Bar/Blue", "/Bar/Head"}) game.component<Light>(light).set_intensity(kept);
+    }
+
+    LightsSiren& bar() { return game.component<LightsSiren>("/Bar"); }
+    float intensity(const char* light) { return game.component<Light>(light).intensity(); }
+    // Near, not equal: rounding adds up over a stretch of frames.
+    void expect_lights(float red, float blue, float head) {
+        const double now = game.runtime.time().time();
+        EXPECT_NEAR(intensity("/Bar/Red"), red, 1e-4f) << "at " << now;
+        EXPECT_NEAR(intensity("/Bar/Blue"), blue, 1e-4f) << "at " << now;
+        EXPECT_NEAR(intensity("/Bar/Head"), head, 1e-4f) << "at " << now;
+    }
+
+    TestRuntime game{test_data("vehicle")};
+};
+
 class Siren : public ::testing::TestWithParam<SirenCase> {};
 
 TEST_P(Siren, MovesEachGroupAsTheClockSays) {
     const SirenCase& row = GetParam();
-    TestRuntime game(test_data("vehicle"));
-    game.runtime.time().set_target_frame_rate(100);
-    game.boot("Siren");
-    // The first frame's game time is 0: this runs up to the one before t.
-    game.frames(std::lround(row.t * 100.0));
-    ASSERT_NEAR(game.runtime.time().time(), row.t - 0.01, 1e-9);
-    auto& bar = game.component<LightsSiren>("/Bar");
-    bar.sirenOn = row.siren;
-    bar.flashLightsOn = row.flasher;
-    for (const char* light : {"/Bar/Red", "/Bar/Blue", "/Bar/Head"}) game.component<Light>(light).set_intensity(1.5f);
-    game.frames(1);
-    ASSERT_NEAR(game.runtime.time().time(), row.t, 1e-9);
-    EXPECT_FLOAT_EQ(game.component<Light>("/Bar/Red").intensity(), row.red);
-    EXPECT_FLOAT_EQ(game.component<Light>("/Bar/Blue").intensity(), row.blue);
-    EXPECT_FLOAT_EQ(game.component<Light>("/Bar/Head").intensity(), row.head);
+    SirenRig rig(row.t, 100);
+    rig.bar().sirenOn = row.siren;
+    rig.bar().flashLightsOn = row.flasher;
+    rig.game.frames(1);
+    ASSERT_NEAR(rig.game.runtime.time().time(), row.t, 1e-9);
+    EXPECT_FLOAT_EQ(rig.intensity("/Bar/Red"), row.red);
+    EXPECT_FLOAT_EQ(rig.intensity("/Bar/Blue"), row.blue);
+    EXPECT_FLOAT_EQ(rig.intensity("/Bar/Head"), row.head);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,14 +84,51 @@
                       // 1.16 s: an odd second, and twentieth 23 is no multiple of 3.
                       SirenCase{"At1_16BothHalvesFade", true, false, 1.16, down, down, down},
                       SirenCase{"At1_20TheSecondHalfStrobesInAnOddSecond", true, false, 1.20, down, up, down},
+                      // Tenth 20 is only half of the head lights' four seconds.
+                      SirenCase{"At2_05TheHeadLightsStillWait", true, false, 2.05, down, down, down},
                       // Tenth 40 lights the head lights, tenth 41 lets them fade.
                       SirenCase{"At4_05TheHeadLightsFlash", true, false, 4.05, up, kept, up},
                       SirenCase{"At4_15TheHeadLightsFade", true, false, 4.15, down, down, down},
                       SirenCase{"TheFlasherLightsOnTheSecond", false, true, 1.00, up, kept, kept},
                       SirenCase{"TheFlasherFadesOnOddTwentieths", false, true, 1.05, down, kept, kept},
                       SirenCase{"TheFlasherLeavesEvenTwentiethsAlone", false, true, 1.10, kept, kept, kept},
+                      // Twentieth 30 is even, but no whole second.
+                      SirenCase{"TheFlasherLightsOnlyOnceASecond", false, true, 1.52, kept, kept, kept},
+                      SirenCase{"TheFlasherFadesWhatTheSirenStrobes", true, true, 0.16, up * 0.9f, kept, down},
                       SirenCase{"TheFlasherFadesAfterTheSiren", true, true, 1.05, down * 0.9f, up, down}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(SirenStretch, AStrobedHalfClosesOnFullFrameByFrame) {
+    // 0.16 to 0.19 s all lie in twentieth 3, a strobe of the first half.
+    SirenRig rig(0.16, 100);
+    rig.bar().sirenOn = true;
+    float head = kept;
+    for (const float red : {2.25f, 2.625f, 2.8125f, 2.90625f}) {
+        rig.game.frames(1);
+        head *= 0.9f;
+        rig.expect_lights(red, kept, head);
+    }
+}
+
+TEST(SirenStretch, EveryGroupDiesAwayBetweenStrobes) {
+    // 0.21 to 0.28 s lie in twentieths 4 and 5, no multiples of 3.
+    SirenRig rig(0.21, 100);
+    rig.bar().sirenOn = true;
+    float left = kept;
+    for (int frame = 0; frame < 8; ++frame) {
+        rig.game.frames(1);
+        left *= 0.9f;
+        rig.expect_lights(left, left, left);
+    }
+}
+
+TEST(SirenStretch, AtFiftyFramesASecondAStrobeIsFullAtOnce) {
+    // Frames twice as long move the lights twice as far: all the way up, a fifth down.
+    SirenRig rig(0.16, 50);
+    rig.bar().sirenOn = true;
+    rig.game.frames(1);
+    rig.expect_lights(full, kept, kept * 0.8f);
+}
 
 TEST(SetCOM, ScalesTheMarkersPlaceByTheObjectsScale) {
     TestRuntime game(test_data("vehicle"));
